When an update reaches a Data item, the player's existing file is kept only if it can be read whole in a single request. If Windows refuses that request for lack of memory or other system resources, or delivers fewer bytes than asked, the file counts as unreadable and the archive's copy takes its place. The player then loses a perfectly good save. A large file that can be read should be kept. If resources stay short, the item should fail with the existing out-of-memory message. Files that are really unreadable should still be replaced as today.

ReadDataFile brings a Data item's existing file into memory so that the player's own bytes can be written back. It has four outcomes, and PlanItem acts on each one. Read leads to PlaceData, Left leads to Skip, NoMemory fails the item, and NotReadable falls out of the switch so that the item is taken from the archive like a missing file. The last outcome is the dangerous one, because it means the player's file is going to be replaced.

At present NotReadable covers too much. The whole content is requested with one ReadFile call of size bytes, and any failure of that call, or any read count other than size, frees the block and gives NotReadable. The same happens when CreateFileA fails or when GetFileSize reports an error. The reason for the failure is never looked at, so a file that another program has locked and a file that the system is momentarily too short of resources to read end up on the same path.

The code already states the principle that this breaks. The comment on the NoMemory case says that the archive's copy must not replace the player's file only because it could not be held in memory. That protection covers a failed GlobalAlloc and nothing more. If the allocation succeeds and ReadFile then fails for want of system resources, the cause is of the same nature, yet the result is the opposite one.

This is realistic because of the size of the request. The function accepts any file below 4 GiB, and it asks for all of it at once. Windows can refuse a very large single transfer with ERROR_NO_SYSTEM_RESOURCES, most plausibly when the data folder sits on a network drive, while smaller requests for the same bytes go through. So the file is readable in every sense that matters to the player, and only the way of asking for it fails.

I therefore read the file in parts of at most 1 MiB, in a helper called ReadDataParts that fills the block from its start. When a read fails for lack of resources, the next attempt asks for half as many bytes, and this goes on until a request of 64 KiB or less has been refused too. Only then does the helper give up. The smaller part size stays in force for the rest of the file, since a system that has just refused a larger request is likely to refuse it again.

The second half of the solution is to classify the error. IsShortage recognises the Win32 codes for missing memory, quota, page file space and system resources, and RefusedRead turns the thread's last error into NoMemory for those codes and into NotReadable for any other. CreateFileA, GetFileSize and ReadFile failures all go through it, so the distinction is made the same way at each step of reading the file.

I considered simply treating every failed read as a failed item. That would protect more files, but it would change a rule that the update format relies on: a Data item is written unless a readable file is there. A damaged or locked file is replaced today, and publishers may count on that. Sharing violations, access errors and disk errors therefore keep giving NotReadable. Mapping the file instead of reading it does not help either, because the plan keeps the bytes in a GlobalAlloc block, and a mapping would turn a read error into an exception.

Take a save of 96 MiB, which is 100,663,296 bytes, on a share where the single large request is refused with ERROR_NO_SYSTEM_RESOURCES. Under the present lines ReadFile returns zero, the block is freed, the result is NotReadable and the archive's copy is chosen. Under the new lines the same file is asked for in 96 requests of 1,048,576 bytes. If these succeed, the result is Read, DataSize is 100,663,296 and the action is PlaceData. If each request is refused, the sizes tried are 1,048,576, 524,288, 262,144, 131,072 and 65,536 bytes, after which the item fails with kNoMemoryMessage.

A short but successful read is the other case. Suppose a file of 300,000 bytes is asked for and ReadFile succeeds with 200,000. Today read differs from size, so the file is given up. With the new loop, done becomes 200,000 and the next request is for the remaining 100,000 bytes. A successful read of 0 bytes before size is reached means that the file ends early, and that still gives NotReadable, which also keeps the loop from running forever.

The small sizes need a check as well. An empty file still gets a block of one byte, the loop does not run at all, and the result is Read with a DataSize of 0. A file of 100,000 bytes that is refused is retried once with 50,000 bytes, and a second refusal ends it, because 50,000 is below the 64 KiB limit. Halving the size actually requested, rather than the nominal part, avoids repeating an identical request near the end of a file.

The retry relies on a failed synchronous ReadFile leaving the file position where it was, so that the next call continues at done. For an ordinary file handle opened without overlapped access, that is how it behaves. DataSize is now set only when the block holds the content. Today it is also set after a failed read, which leaves a size beside a null DataBlock on an item that goes on to the archive.

There is one more way to lose the file before ReadDataFile is even called. When the attributes come back as INVALID_FILE_ATTRIBUTES, the Data branch is passed over and the item is treated as if nothing were there. If the query failed for lack of resources, we do not know that. A Data item in that state now fails with the same message. The check sits after the existence gate, so items that the gate skips are still skipped. It reads GetLastError, so I still have to confirm that nothing between the attribute query and this point changes it.

The visible difference for a caller is that PlanUpdateItems can now return 0 for a Data item in a situation where it used to go on with the archive's entry. Both the staging and the writing code already take that return value, and FailItem supplies the text in the usual way, so neither has to change. Stopping the update is the better result here, since the player can free memory and start again, whereas a replaced save is much harder to get back.

Tests should pin down that a file larger than 1 MiB and not a multiple of it, say 2,500,000 bytes, is held byte for byte with the right DataSize, and that an empty file still becomes PlaceData. A file held open by another handle without read sharing must still come from the archive. If ReadFile can be substituted in the test build, a refusal that clears at 256 KiB should end in PlaceData, and a lasting one should end in a failed item with kNoMemoryMessage and a null DataBlock.

@@ -35,7 +35,60 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// How the reading of a Data item's file ended. NotReadable is about the file
+// itself, which the archive's copy may then replace; NoMemory is about the
+// system, and the file may be perfectly good.
 enum class DataRead { Read, Left, NotReadable, NoMemory };
+
+// The most bytes that one read of a Data item's file asks for: the system can
+// refuse a very large read, on a network drive above all, where smaller ones
+// go through. A refused read is halved until one of the smallest size or
+// less has been refused too.
+constexpr DWORD kDataReadPart = 1024 * 1024;
+constexpr DWORD kDataReadSmallestPart = 64 * 1024;
+
+// Whether a file call failed for want of memory or of another resource of
+// the system, which says nothing about the file.
+int IsShortage(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The outcome for a file call that has just failed, by the thread's last
+// error.
+DataRead RefusedRead() {
+  return IsShortage(GetLastError()) ? DataRead::NoMemory : DataRead::NotReadable;
+}
+
+// Reads the size bytes of file, which stands at its start, into block, part
+// by part. On any result but Read the block holds unspecified bytes.
+DataRead ReadDataParts(HANDLE file, uint8_t* block, DWORD size) {
+  DWORD part = kDataReadPart;
+  DWORD done = 0;
+  while (done < size) {
+    const DWORD wanted = size - done < part ? size - done : part;
+    DWORD read = 0;
+    if (ReadFile(file, block + done, wanted, &read, nullptr)) {
+      if (read == 0) return DataRead::NotReadable;  // it ends before its size
+      done += read;
+      continue;
+    }
+    const DataRead refused = RefusedRead();
+    if (refused != DataRead::NoMemory || wanted <= kDataReadSmallestPart) return refused;
+    part = wanted / 2;  // and no larger again for the rest of the file
+  }
+  return DataRead::Read;
+}
 
 // Reads a Data item's existing file whole into a block of the plan. A file
 // of 4 GiB or more cannot be held in one block; it is the player's all the
@@ -43,27 +96,27 @@
 DataRead ReadDataFile(PlannedItem& planned) {
   HANDLE file = CreateFileA(planned.Target, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return DataRead::NotReadable;
+  if (file == INVALID_HANDLE_VALUE) return RefusedRead();
   DWORD sizeHigh = 0;
   SetLastError(NO_ERROR);  // a size whose low half is 0xFFFFFFFF is no failure
   const DWORD size = GetFileSize(file, &sizeHigh);
   DataRead result = DataRead::Read;
   if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
-    result = DataRead::NotReadable;
+    result = RefusedRead();
   } else if (sizeHigh != 0) {
     result = DataRead::Left;
   } else {
     // One byte at least, so that an empty file is read like any other.
     planned.DataBlock = GlobalAlloc(GMEM_FIXED, size ? size : 1);
-    DWORD read = 0;
-    if (!planned.DataBlock) {
-      result = DataRead::NoMemory;
-    } else if (!ReadFile(file, planned.DataBlock, size, &read, nullptr) || read != size) {
+    result = planned.DataBlock
+                 ? ReadDataParts(file, static_cast<uint8_t*>(planned.DataBlock), size)
+                 : DataRead::NoMemory;
+    if (result == DataRead::Read) {
+      planned.DataSize = size;
+    } else if (planned.DataBlock) {
       GlobalFree(planned.DataBlock);
       planned.DataBlock = nullptr;
-      result = DataRead::NotReadable;
     }
-    planned.DataSize = size;
   }
   CloseHandle(file);
   return result;
@@ -80,6 +133,11 @@
   if ((overwriteOnly || item.Kind == UpdateKind::Overwrite) && !IsFile(attributes)) {
     planned.Action = ItemAction::Skip;
     return 1;
+  }
+  if (item.Kind == UpdateKind::Data && attributes == INVALID_FILE_ATTRIBUTES &&
+      IsShortage(GetLastError())) {
+    // The system could not even look: the player's file may well be there.
+    return FailItem(planned, kNoMemoryMessage);
   }
   if (item.Kind == UpdateKind::Data && IsFile(attributes)) {
     switch (ReadDataFile(planned)) {
@@ -91,10 +149,13 @@
         return 1;
       case DataRead::NoMemory:
         // The player's file is there; the archive's copy must not replace it
-        // only because it could not be held in memory.
+        // only because the system was too short of memory or of other
+        // resources to read and hold it.
         return FailItem(planned, kNoMemoryMessage);
       case DataRead::NotReadable:
-        break;  // taken from the archive like a missing file
+        // Locked, denied or damaged: taken from the archive like a missing
+        // file.
+        break;
     }
   }
 
